The GCache tests check the eviction order only indirectly, through which key is gone, how long the list is and how many evictions were counted. An entry in the wrong place can pass unnoticed as long as the expected victim still goes. The tests should pin the complete order from least to most recently used after lookups, after a release that evicts, and after an entry is removed and made again. They should also cover a lookup of a referenced head that blocks eviction: the lookup evicts nothing, and the next release evicts the entry behind it.

The fixture's only helper is Count, which counts recorded log lines that contain a text. The cache tests therefore judge the least-recently-used list from outside: GCache_Contains says which key is present, lruLen says how many entries there are, and evictions says how many were dropped. None of these states where an entry stands, although position is what decides the next eviction.

The LookupProtectsFromEviction case shows the gap. Keys 0 to 3 are added and released, then 0 and 1 are looked up, then 9 is added, and the checks require that 2 is gone and that 0, 1, 3 and 9 remain. After the two lookups the order should be 2, 3, 0, 1. If a lookup wrongly put 1 in front of 0, the order would be 2, 3, 1, 0, and adding 9 would still evict 2 and keep the same four keys. The present checks accept both orders at that point; comparing the whole list with {2, 3, 0, 1} accepts only the right one.

I want one way to read the order and to use it wherever the order matters. GCache is a plain struct whose lruHead, lruLen and entry links are declared in its header, and the tests already read lruLen and evictions directly. So a static LruKeys in the fixture can walk from lruHead along next for lruLen steps and return the keys. The header calls the head the least recently used entry and the links circular, so the result runs from the next candidate for eviction to the newest entry. I could instead deduce the order by adding entries until each old one is evicted, but that would change the cache under test and would need several steps for every check.

While it walks, the helper can also check the structure. For every entry, next->prev must lead back to that entry, and after lruLen steps the walk must stand at lruHead again. A faulty unlink that repairs only one direction would leave the keys looking right and still break a later operation. Because the walk is bounded by lruLen and not by reaching the head, a broken ring cannot make it loop forever. With no entries the loop body does not run, so a null head is not dereferenced. The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT forms need a void function.

In ReferencedHeadStopsEvictionUntilReleased, entry 3 is released while the head is still referenced, and then the release of 0 evicts 0. The length check of 4 does not tell whether 3 kept its place. The expected order is {1, 2, 3, 4}: releasing an entry is not a use, so 3 stays between 2 and 4.

The interaction of a lookup with a blocked head deserves a case of its own. With a limit of 2, I add 1 and keep its reference, add and release 2, then add 3. The list is {1, 2, 3} with 0 evictions, because eviction stops at the referenced head even though 2 is unreferenced. Looking up 1 gives {2, 3, 1}, still with 0 evictions, since the header ties eviction to adds and to releases that reach zero. Releasing 3 then evicts 2 and leaves {3, 1} with 1 eviction. Entry 3 is unreferenced too, but the cache is back at its limit, so it stays. Entry 1 must still have a reference count of 1, because a lookup takes no reference.

Removal also needs the order. In the lookup case, key 0 is at the head when GCache_Remove takes it out, so the head has to move on to the next entry. The present checks see only that 0 is absent and that 3 entries remain. The list should then be {1, 9, 10}, and making key 0 again should give {1, 9, 10, 0}, which shows that the key returns as the newest entry and not at its former place.

The existing checks all stay as they are, and the cache itself needs no change. The one assumption I take from the header and not from an existing check is that next leads from the head towards the tail. That is the usual meaning for a list whose head is evicted first, but it should be confirmed by running these cases.

@@ -37,6 +37,19 @@
          n += line.find(part) != std::string::npos;
       }
       return n;
+   }
+   /* The keys from the least recently used entry to the newest; checks the links both ways. */
+   static std::vector<uint32_t> LruKeys(const GCache *cache)
+   {
+      std::vector<uint32_t> keys;
+      const GCacheEntry *entry = cache->lruHead;
+      for (uint32_t i = 0; i < cache->lruLen; i++) {
+         keys.push_back(entry->key);
+         EXPECT_EQ(entry, entry->next->prev);
+         entry = entry->next;
+      }
+      EXPECT_EQ(cache->lruHead, entry);
+      return keys;
    }
 };
 
@@ -106,10 +119,35 @@
    GCache_Unref(cache, 0);
    EXPECT_FALSE(GCache_Contains(cache, 0));
    EXPECT_EQ(4u, cache->lruLen);
+   /* A release is not a use: 3 is still where its add put it. */
+   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), LruKeys(cache));
    EXPECT_EQ(1u, cache->evictions);
    EXPECT_EQ(1u, Count("Evicting unreffed cache entry"));
    GCache_Exit(cache);
    EXPECT_EQ(1u, Count("Exit. Number of evictions was 1"));
+}
+
+/* A lookup takes a referenced entry off the head, so the next release evicts the entry that
+ * stood behind it; the lookup itself evicts nothing. */
+TEST_F(GCacheTest, LookupOfReferencedHeadUnblocksEviction)
+{
+   GCache *cache = GCache_Init(2, 512);
+   GCache_Add(cache, 1);
+   GCache_Add(cache, 2);
+   GCache_Unref(cache, 2);
+   GCache_Add(cache, 3);
+   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), LruKeys(cache));
+   EXPECT_EQ(0u, cache->evictions);
+
+   GCache_Lookup(cache, 1);
+   EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), LruKeys(cache));
+   EXPECT_EQ(0u, cache->evictions);
+
+   GCache_Unref(cache, 3);
+   EXPECT_EQ((std::vector<uint32_t>{3, 1}), LruKeys(cache));
+   EXPECT_EQ(1u, cache->evictions);
+   EXPECT_EQ(1u, GCache_RefCount(cache, 1));
+   GCache_Exit(cache);
 }
 
 /* A lookup moves an entry to the tail, so the entry not looked at is the one evicted. */
@@ -122,6 +160,7 @@
    }
    GCache_Lookup(cache, 0);
    GCache_Lookup(cache, 1);
+   EXPECT_EQ((std::vector<uint32_t>{2, 3, 0, 1}), LruKeys(cache));
    GCache_Add(cache, 9);
    EXPECT_FALSE(GCache_Contains(cache, 2));
    for (uint32_t k : {0u, 1u, 3u, 9u}) EXPECT_TRUE(GCache_Contains(cache, k)) << k;
@@ -134,8 +173,10 @@
    GCache_Remove(cache, 0);
    EXPECT_FALSE(GCache_Contains(cache, 0));
    EXPECT_EQ(3u, cache->lruLen);
+   EXPECT_EQ((std::vector<uint32_t>{1, 9, 10}), LruKeys(cache));
    GCache_Add(cache, 0);
    EXPECT_TRUE(GCache_Contains(cache, 0));
+   EXPECT_EQ((std::vector<uint32_t>{1, 9, 10, 0}), LruKeys(cache));
    GCache_Exit(cache);
 }
 
